Setting a UI rectangle's lower-left or upper-right offset resizes it first and moves it second. In between, the rectangle has its new size at its old position, so the edge that should stay fixed is briefly in the wrong place, and code that reacts to transform changes can act on that. The rectangle should go straight to its final place with one position update. Changing an anchor, the pivot, the size delta or an offset should also leave child rectangles untouched when the rectangle comes out identical. Final positions and sizes must stay as they are today.

SetOffsetMin and SetOffsetMax each promise that one corner moves and the opposite one stays. Both work in two stages. They call ChangeRect to alter sizeDelta_, and ChangeRect then puts the anchored position back where it was before it repairs the children. Only then do they call SetAnchoredPosition with the shifted value. The end result is right, but the local position is written twice, and the first write belongs to a layout that nobody asked for.

The comment's own example shows it. With pivot 0.5, size delta 100 and anchored position 0, the edges are at -50 and 50. Moving the lower edge to -30 gives an offset of 20, so the size delta becomes 80. ChangeRect then restores anchored position 0, which puts the edges at -40 and 40. The last line moves the anchored position to 10, and the edges reach -30 and 50. The far edge was meant to stay at 50, yet for a moment it is at 40.

That moment is observable. Component declares OnTransformChanged for objects that are moved by code, and Transform counts pose writes in PoseVersion. SetLocalPosition probably triggers both, although I have to confirm that in Transform's implementation. If so, a listener that reads the corners during the first write gets the wrong rectangle and then has to do its work again. ErrorNotice sets both offsets one after the other, so it goes through four writes where two are enough.

The cause is that ChangeRect treats the anchored position as something to restore and gives its callable no say in it. I make the anchored position a mutable local and pass it to the callable by reference. An offset setter can then change sizeDelta_ and shift the anchored position together, before anything is written. In the example the callable leaves size delta 80 and anchored position 10, and the single write that follows puts the edges at -30 and 50 directly.

The obvious alternative is to have the offset setters assign sizeDelta_ themselves and write the position once. That would duplicate the reading of the old rectangle and the repair of the children in two more functions, and ChangeRect exists so that this sequence lives in one place. A second parameter for the shift would need a different declaration in the header. The callable's type is already a template parameter, so changing what it accepts stays inside this file. The cost is that the four plain setters take an argument they ignore, and a short comment explains why.

The final numbers do not move. The anchored position is still read before the change, and the shift is still the offset scaled by one minus the pivot for the lower corner, or by the pivot for the upper one. The sum is the same and is still handed to SetAnchoredPosition. The offset itself is still computed before ChangeRect runs, which matters because it is derived from the old size delta. Neither offset setter changes pivot_, so reading it inside the callable gives the same value as reading it afterwards.

The same function has a second source of needless movement. ChangeRect always calls ReanchorChildren, even when the rectangle comes out exactly as it was. Calling SetPivot with the current pivot is the simplest case: a 100 by 100 rectangle with pivot 0.5 is {-50, -50, 100, 100} before and after, but the children are still processed. That probably rewrites each child rectangle's position, and subtracting and re-adding an anchor reference in floats can even round it slightly. I compare GetRect() with oldRect and repair the children only when they differ.

Comparing rectangles is the right test, because children are placed against this object's rectangle in its own local space. If only the anchored position changes, that rectangle is the same and the children travel along with their parent. A pivot change at equal size still counts as a change, since it alters x and y of the rectangle. Rect compares its floats exactly, so even a tiny difference still leads to a repair. The extra GetRect() call walks up the parents once more, which I accept in exchange for skipping a whole subtree.

This object's own position is still written every time, even when nothing has changed. A resize around an unchanged anchored position may leave the local position as it was, and a graphic could well rely on that write to notice its new size. Skipping it would therefore be a riskier change with a different purpose, so I leave it alone.

A test should attach a component that wants transform notices and records GetRect() and AnchoredPosition() on each one. After SetOffsetMin with the example values, it should see width 80 only together with anchored x 10. The mirrored case moves the upper edge from 50 to 70 and should show width 120 with anchored x 10. Another check should set an unchanged pivot on a parent and expect its child's local position to be exactly the same. A real size change with a stretched child should confirm that the repair still runs.

@@ -2,8 +2,9 @@
  * Derives rectangles from anchors, pivot and size delta, and converts between the stored local
  * position and the anchored position. Rectangles are not cached: GetRect asks the parent for its
  * rectangle, and so on up the chain of rect parents. Changes to the layout fields go through
- * ChangeRect, which restores this object's anchored position and then repairs the children, whose
- * stored local positions would otherwise belong to the old rectangle.
+ * ChangeRect, which writes this object's position once, at the anchored position that the change
+ * leaves behind. If the rectangle came out different it then repairs the children, whose stored
+ * local positions would otherwise belong to the old rectangle.
  */
 #include "platform/uikit/RectTransform.h"
 
@@ -53,14 +54,18 @@
 }
 
 // The old rectangle and anchored position must be read before the change, since both are computed
-// from the fields it alters.
+// from the fields it alters. `change` is handed the anchored position and may shift it along with
+// the fields. The position is written once, after both are final, so that a listener to transform
+// changes does not meet the new size at the old place.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
     const Rect oldRect = GetRect();
-    const Vector2 anchored = AnchoredPosition();
-    change();
+    Vector2 anchored = AnchoredPosition();
+    change(anchored);
     SetAnchoredPosition(anchored);
-    ReanchorChildren(oldRect);
+    // Children are placed against this rectangle in local space. While it is the same, they move
+    // along with this object and their stored positions are still right.
+    if (GetRect() != oldRect) ReanchorChildren(oldRect);
 }
 
 void RectTransform::ReanchorChildren(Rect oldRect) {
@@ -81,17 +86,19 @@
     if (oldRect != newRect) ReanchorChildren(oldRect);
 }
 
+// These four keep the anchored position, so they ignore the one that ChangeRect hands them. The
+// edges move instead: with pivot 0.5, a size delta that grows by 20 moves each edge out by 10.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ChangeRect([&] { anchorMin_ = v; });
+    ChangeRect([&](Vector2&) { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ChangeRect([&] { anchorMax_ = v; });
+    ChangeRect([&](Vector2&) { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    ChangeRect([&] { pivot_ = v; });
+    ChangeRect([&](Vector2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    ChangeRect([&] { sizeDelta_ = v; });
+    ChangeRect([&](Vector2&) { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -107,16 +114,23 @@
 // position 10, so the far edge stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - OffsetMin();
-    const Vector2 anchored = AnchoredPosition();
-    ChangeRect([&] { sizeDelta_ -= offset; });
-    SetAnchoredPosition(anchored + Vector2::Scale(offset, Vector2::one() - pivot_));
+    ChangeRect([&](Vector2& anchored) {
+        // Shrinking alone would pull the far edge in by the part of the offset beyond the pivot;
+        // the shift puts it back.
+        sizeDelta_ -= offset;
+        anchored += Vector2::Scale(offset, Vector2::one() - pivot_);
+    });
 }
 
+// Moves the upper-right corner and leaves the lower-left one in place. With pivot 0.5, size delta
+// 100 and anchored position 0, going from 50 to 70 makes the size delta 120 and the anchored
+// position 10, so the near edge stays at 10 - 60 = -50.
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - OffsetMax();
-    const Vector2 anchored = AnchoredPosition();
-    ChangeRect([&] { sizeDelta_ += offset; });
-    SetAnchoredPosition(anchored + Vector2::Scale(offset, pivot_));
+    ChangeRect([&](Vector2& anchored) {
+        sizeDelta_ += offset;
+        anchored += Vector2::Scale(offset, pivot_);
+    });
 }
 
 // Solves RectFor for the size delta: size 300 under a 400 wide parent with anchors 0 and 1 needs
